Let a CF_HDROP block be built from a selection in which some entries have no file-system path. Today an empty string among the paths given to BuildHDrop writes a bare terminator, which any reader takes as the end of the list, so the paths after it are lost. A path that carries a null character inside its length can cut the list short in the same way. Entries without a path should be left out and the other paths should all arrive, each read up to its first null. Block sizes for ordinary paths must not change.

A CF_HDROP list has no count. After the DROPFILES header come the paths, each ended by a null character, and one more null ends the list. A reader therefore stops at the first path of length zero. BuildHDrop does not take this into account: for every string in paths it copies path.size() characters and moves offset on by path.size() + 1 characters. An empty string copies nothing and advances by one null, which is the same pair of nulls that marks the end of the list.

Take the input L"C:\a", an empty string and L"C:\b", with the 20-byte header. Under the present lines the first path occupies bytes 20 to 29 with its terminator, the empty one occupies bytes 30 and 31, and L"C:\b" starts at 32. A reader finishes the first path, finds a null at byte 30 and reports one file. The third path is in the block, but nobody reaches it. An empty string is a plausible entry, because IdListToWidePath answers "" for a virtual item. Whether the data object filters such items before it calls BuildHDrop still has to be checked, but the builder should not depend on that.

The same thing happens with a std::wstring whose length covers null characters, for example one made from a fixed buffer without trimming. If the first path is L"C:\a" followed by two nulls, its size is 6, so offset moves from 20 to 34, while the reader again stops at byte 30. If text follows a single embedded null, the reader sees that text as an additional path that nobody asked for. Both cases have one cause: the builder measures a path by its std::wstring size, while the reader measures it up to the first null.

I therefore want the length of a path to be the one the reader will see. ListedPaths computes it as the smaller of path.find(L'\0') and path.size(); find returns npos when there is no null, so an ordinary path keeps its full size. An entry with length zero is left out. In the three-entry example L"C:\b" now starts at byte 30 and ends before byte 40, where the final terminator stands, so the reader gets two files. With the two extra nulls, the first path also takes 10 bytes and the next one starts at 30.

The smaller alternative is to skip empty strings inside both loops of BuildHDrop. I prefer not to, because the sizing loop and the copying loop must agree on which paths count and how long they are, and the rule would then be written twice. Building one vector of TListedPath first gives both loops the same entries, and Bytes() gives them the same arithmetic. The entries point into the caller's strings, which is safe because the write callback runs before BuildHDrop returns, and no path text is copied an extra time. Refusing the whole list is another option, but then one virtual item would cost the user every real file in the selection.

The size of the block needs some care. The classic room is PathRoom bytes for each path plus the header and one byte, and I keep multiplying by paths.size(), not by the number of entries listed. The example therefore stays at 801 bytes, and the promise of at least 260 bytes a path still holds for whatever the caller passed. Only needed follows the listed entries; it falls from 44 to 42 there, which is still far below the room. For ordinary paths needed is unchanged, so a long path still enlarges the block.

When no entry has a path, the result is still a block, with the header and nothing but nulls after it, which reads as an empty list. I leave that as it is, since an empty handle means that the block could not be made. One consequence that a caller would notice is that positions in the file list no longer match positions in paths once an entry is left out. They did not match usefully before, because the reader stopped at that entry.

Tests should pin down an empty string at the start, in the middle and at the end of the list, a path with trailing nulls followed by another path, and a path with text after a null, of which only the first part is listed. Each should read the block back and compare the names and their count. Repeated paths must still be listed as often as they are given, and a list of ordinary paths should keep its size and bytes.

@@ -13,6 +13,16 @@
 
 // The room the classic layout keeps for one path (MAX_PATH bytes).
 constexpr size_t PathRoom = 260;
+
+// One path as a CF_HDROP list carries it, pointing into the caller's string.
+struct TListedPath {
+  const wchar_t *Text;
+  // In characters, without the terminator; never 0.
+  size_t Length;
+
+  // The room it takes in the list, terminator included.
+  size_t Bytes() const { return (Length + 1) * sizeof(wchar_t); }
+};
 
 // A movable, zeroed block of size bytes filled by write; empty when it cannot be made.
 template <class Write> TGlobalBlock BuildBlock(size_t size, Write write) {
@@ -55,6 +65,20 @@
   }
 }
 
+// The entries of paths that a CF_HDROP list can carry, in their order. Its reader ends a path at the first
+// null and the whole list at an empty path: so each path is taken up to its first null, and one with nothing
+// before it (a virtual item has no path) is left out instead of hiding those that follow.
+std::vector<TListedPath> ListedPaths(const std::vector<std::wstring> &paths) {
+  std::vector<TListedPath> listed;
+  listed.reserve(paths.size());
+  for (const std::wstring &path : paths) {
+    const size_t length = std::min(path.find(L'\0'), path.size());
+    if (length)
+      listed.push_back({path.c_str(), length});
+  }
+  return listed;
+}
+
 } // namespace
 
 TGlobalBlock BuildShellIDListArray(LPCITEMIDLIST parent, const std::vector<LPCITEMIDLIST> &items) {
@@ -81,9 +105,11 @@
 
 TGlobalBlock BuildHDrop(const std::vector<std::wstring> &paths) {
   constexpr size_t header = sizeof(DROPFILES);
+  const std::vector<TListedPath> listed = ListedPaths(paths);
   size_t needed = header + sizeof(wchar_t);
-  for (const std::wstring &path : paths)
-    needed += (path.size() + 1) * sizeof(wchar_t);
+  for (const TListedPath &path : listed)
+    needed += path.Bytes();
+  // The classic room counts every path given, listed or not.
   const size_t size = std::max(PathRoom * paths.size() + header + 1, needed);
   return BuildBlock(size, [&](BYTE *data) {
     auto *files = reinterpret_cast<DROPFILES *>(data);
@@ -91,9 +117,9 @@
     files->fWide = TRUE;
     // The block is zeroed: each path's terminator and the final one are already there.
     size_t offset = header;
-    for (const std::wstring &path : paths) {
-      std::memcpy(data + offset, path.c_str(), path.size() * sizeof(wchar_t));
-      offset += (path.size() + 1) * sizeof(wchar_t);
+    for (const TListedPath &path : listed) {
+      std::memcpy(data + offset, path.Text, path.Length * sizeof(wchar_t));
+      offset += path.Bytes();
     }
   });
 }
